PrfCloseProfile can return TRUE while another thread is still inside PrfQueryProfileData or PrfWriteProfileData on the same handle. That call may then write the file, or fill its caller's buffer, after the close has reported success. A caller that closes a private profile in order to move, delete or replace the file cannot rely on it being left alone. A successful close should mean that the reads and writes on that handle have finished. New calls on a handle that is being closed should fail, and closing may block while running calls complete.

The weakness is in what a handle protects. ProfileHandles guards its map with mutex_, but Find only copies the path out and releases the lock before it returns. From then on the read or write works from a plain std::string in its own stack frame, and nothing in the table records that a call is in progress. Remove erases the map entry and reports success, whatever is still running.

Take the first private handle, 0x100, because next_ starts there. Thread A calls PrfWriteProfileData on it, and ResolveProfile gives it the path. Before A reaches WriteValue, thread B calls PrfCloseProfile(0x100). Under the present code erase returns 1, so B gets TRUE at once. A then carries on and writes to the file. If B has deleted or replaced that file in the meantime, A's write goes to whatever is at that path now, and it may even bring back a file that B has just removed.

Reads have a milder form of the same problem. PrfQueryProfileData copies the value into the caller's buffer after ReadValue returns, so a close on another thread can succeed while that buffer is still about to be filled. A caller that treats the close as the end of all activity on the handle is wrong about the file and about the memory.

The storage layer does not solve this. Its header says that every read opens the file for that read alone and that every write is one transaction, which keeps individual values whole. It knows paths and not handles, so it cannot tell that a handle has been closed. The handle table is the one place where a close and a running call meet, so the fix belongs there.

I want each table entry to hold the path, a count of running calls and a closing flag. Begin looks the handle up, copies the path and increments the count under one lock. End decrements the count. Remove sets the flag, waits on a condition variable until the count is zero, and only then erases the entry. Since the lookup and the increment happen under the same lock, a call is either counted before the close starts waiting, or it finds the flag set and fails.

The simplest alternative is to hold mutex_ for the whole read or write. That would make a close wait, but it would also serialize calls on unrelated profiles, and one slow file would block PrfOpenProfile for all the others. A reader-writer lock per handle is closer to what I need, but the lock would have to outlive its own map entry, which means shared ownership and a more delicate teardown. A count and a flag in the entry say the same thing more plainly, and calls on one handle can still overlap as they do today.

The closing flag matters as much as the count. Without it, a thread that keeps reading through the handle could keep the count above zero and delay the close indefinitely. With it, a call that arrives after the close has begun gets FALSE, which is also what a call gets today once the entry has been erased. A second PrfCloseProfile on the same handle during the wait returns FALSE immediately, so exactly one close succeeds, as now.

The count must drop on every way out of the two API functions. PrfQueryProfileData has several returns after the handle is resolved: value not found, length only, wrong buffer size and success. I therefore replace ResolveProfile with a small scoped object, ProfileCall, which begins the call in its constructor and ends it in its destructor. It is declared before the value vector and lives until the function returns, so the memcpy into the caller's buffer is covered too. It also removes the two out parameters, one of which the query never uses.

HINI_USERPROFILE needs separate treatment. It is not in the table and PrfCloseProfile rejects it, so there is no close to wait for. ProfileCall takes its path from UserProfilePath on each call, as ResolveProfile does, and touches no count. It still tells WriteValue that the folder may be created for the user profile only.

Here is the example again with the new code. Thread A's Begin on 0x100 raises calls from 0 to 1. Thread B's close sets closing and sleeps, because the count is 1. A third thread that queries 0x100 at this point gets FALSE. When A's write has returned, the destructor brings calls back to 0 and, since closing is set, notifies B. B erases the entry and returns TRUE, and by then A's write is over. Without a running call, calls is already 0, the predicate holds at once and the close does not sleep.

The visible cost is that PrfCloseProfile can now block for as long as the slowest running call on that handle. If another process holds the file locked, that is probably as long as the storage layer is prepared to wait, and this still has to be checked there. I accept it, because returning early is exactly what makes the close unreliable. The code in setting_overrides.cpp opens, reads, writes and closes its own handle in turn, so it should not notice. The iterator that Remove keeps across the wait is safe, because inserting or erasing other std::map entries does not invalidate it.

A test should start a write on one thread, hold it up by locking the database from a second connection, and call PrfCloseProfile from another thread. It should check that the close returns TRUE only after the write has returned, and that a later query on the handle gives FALSE. A second case should close one handle while a different one is busy and expect no wait. Simple single-threaded checks are worth keeping beside these: closing a handle twice gives TRUE and then FALSE, and a failed query must not leave the count raised, which would show up as a close that never returns.

@@ -1,4 +1,5 @@
 // The profile functions: handles for private profiles, the user profile, and fixed-length reads.
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -18,24 +19,43 @@
     HINI Add(std::string path) {
         std::lock_guard lock(mutex_);
         const HINI handle = next_++;
-        paths_.emplace(handle, std::move(path));
+        profiles_.emplace(handle, OpenProfile{std::move(path)});
         return handle;
     }
+    // Turns new calls on the handle away, then waits for the running ones to end.
     bool Remove(HINI handle) {
+        std::unique_lock lock(mutex_);
+        const auto found = profiles_.find(handle);
+        if (found == profiles_.end() || found->second.closing) return false;
+        found->second.closing = true;
+        idle_.wait(lock, [&] { return found->second.calls == 0; });
+        profiles_.erase(found);
+        return true;
+    }
+    // Starts a read or write on the handle; each successful Begin needs one End.
+    bool Begin(HINI handle, std::string& path) {
         std::lock_guard lock(mutex_);
-        return paths_.erase(handle) == 1;
+        const auto found = profiles_.find(handle);
+        if (found == profiles_.end() || found->second.closing) return false;
+        path = found->second.path;
+        ++found->second.calls;
+        return true;
     }
-    bool Find(HINI handle, std::string& path) {
+    void End(HINI handle) {
         std::lock_guard lock(mutex_);
-        const auto found = paths_.find(handle);
-        if (found == paths_.end()) return false;
-        path = found->second;
-        return true;
+        OpenProfile& open = profiles_.at(handle); // Remove keeps it while calls run
+        if (--open.calls == 0 && open.closing) idle_.notify_all();
     }
 
   private:
     std::mutex mutex_;
-    std::map<HINI, std::string> paths_;
+    struct OpenProfile {
+        std::string path;
+        uint32_t calls = 0;   // reads and writes running now
+        bool closing = false; // Remove is waiting for them
+    };
+    std::condition_variable idle_; // the last call on a closing handle has ended
+    std::map<HINI, OpenProfile> profiles_;
     HINI next_ = 0x100; // far from 0 (failure) and HINI_USERPROFILE
 };
 
@@ -45,15 +65,29 @@
     return *handles;
 }
 
-// The file behind a handle; the user profile's folder may be created, a private one's not.
-bool ResolveProfile(HINI ini, std::string& path, bool& isUserProfile) {
-    isUserProfile = ini == HINI_USERPROFILE;
-    if (isUserProfile) {
-        path = UserProfilePath();
-        return true;
+// One read or write on the file behind a handle; a private handle stays open until it ends.
+// The user profile's folder may be created, a private one's not.
+class ProfileCall {
+  public:
+    explicit ProfileCall(HINI ini)
+        : ini_(ini), valid_(IsUserProfile() || Handles().Begin(ini, path_)) {
+        if (IsUserProfile()) path_ = UserProfilePath();
     }
-    return Handles().Find(ini, path);
-}
+    ~ProfileCall() {
+        if (valid_ && !IsUserProfile()) Handles().End(ini_);
+    }
+    ProfileCall(const ProfileCall&) = delete;
+    ProfileCall& operator=(const ProfileCall&) = delete;
+
+    bool IsValid() const { return valid_; }
+    bool IsUserProfile() const { return ini_ == HINI_USERPROFILE; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const HINI ini_;
+    std::string path_; // before valid_, whose initializer fills it
+    const bool valid_;
+};
 
 } // namespace
 
@@ -79,6 +113,8 @@
     return profile::Handles().Add(absolute.string());
 }
 
+// Waits for the reads and writes still running on the handle: once it returns TRUE, none of them
+// touches the file or its caller's buffer any more.
 SOM_API BOOL APIENTRY PrfCloseProfile(HINI ini) {
     return ini != HINI_USERPROFILE && profile::Handles().Remove(ini) ? TRUE : FALSE;
 }
@@ -88,11 +124,11 @@
 SOM_API BOOL APIENTRY PrfQueryProfileData(HINI ini, PCSZ app, PCSZ key, PVOID buffer,
                                           PULONG length) {
     if (app == nullptr || key == nullptr || length == nullptr) return FALSE;
-    std::string path;
-    bool isUserProfile;
-    if (!profile::ResolveProfile(ini, path, isUserProfile)) return FALSE;
+    const profile::ProfileCall call(ini);
+    if (!call.IsValid()) return FALSE;
     std::vector<uint8_t> value;
-    if (profile::ReadValue(path, app, key, value) != profile::ReadOutcome::Found) return FALSE;
+    if (profile::ReadValue(call.Path(), app, key, value) != profile::ReadOutcome::Found)
+        return FALSE;
     if (buffer == nullptr) {
         *length = static_cast<ULONG>(value.size());
         return TRUE;
@@ -105,9 +141,9 @@
 // A null key deletes every key of the application; a null data pointer deletes the key.
 SOM_API BOOL APIENTRY PrfWriteProfileData(HINI ini, PCSZ app, PCSZ key, PVOID data, ULONG length) {
     if (app == nullptr) return FALSE;
-    std::string path;
-    bool isUserProfile;
-    if (!profile::ResolveProfile(ini, path, isUserProfile)) return FALSE;
+    const profile::ProfileCall call(ini);
+    if (!call.IsValid()) return FALSE;
     const auto* bytes = key != nullptr ? static_cast<const uint8_t*>(data) : nullptr;
-    return profile::WriteValue(path, app, key, bytes, length, isUserProfile) ? TRUE : FALSE;
+    return profile::WriteValue(call.Path(), app, key, bytes, length, call.IsUserProfile()) ? TRUE
+                                                                                           : FALSE;
 }
